The class tests leave gaps between the initial table and ISO8859-1. The two tests that run all the <ctype.h> functions reach them only through stored addresses, whereas programs call them by name. No test moves back and forth between the tables and checks the classes after each move. Single-byte conversion is checked for eight byte values out of 256. Please cover calls by name in both tables, repeated switches in both directions, and conversion of every byte in both tables. A refused switch to ISO8859-1 should also show up as its own failure.

These tests pin down how character classes look to a program in two states: the initial "C" table and ISO8859-1. Each table is already checked on its own. The coverage is thin in three places: how the <ctype.h> functions are called, what happens when a program moves between the tables more than once, and which bytes go through the single-byte conversions.

The first gap is in `header_functions`. It stores the addresses of the fourteen functions, and `InlineTestsInC` and `InlineTestsInLatin1` pass that structure to `check_functions` and `check_mappings`. A call through a stored address can end up in an out-of-line body, possibly even one the library provides, depending on how the header declares the function. A program that writes `isalpha(c)` may get code expanded at the call instead. The tests are named after the inline versions, so they should exercise that form too.

I want the same exhaustive checks to run over calls written by name, without copying the checks. `expect::Functions` is a structure of plain function pointers, so captureless lambdas fit it directly: each lambda takes an `int`, calls one function by name and converts to the pointer type. The checks then still go through a pointer, but the pointer leads to a small body that contains the named call, and that named call is the form I want compiled.

The framework collects its tests through a linker section precisely so that no static constructors are needed, and I do not want to bring that need back. I therefore declare the new table `constexpr`. The framework header already uses `if constexpr`, so the language version is at least C++17, where the conversion of a captureless lambda to a function pointer is a constant expression. The compiler must then initialise the table statically or reject it.

I keep `header_functions` and its checks. Calls by address are legitimate C and C++ as well, and a program may pass `isspace` to an algorithm. Running both forms in both tables means that a fault in only one form still fails a test, although the line number in the report does not tell which form it is, because both go through the same checks in `expected_classes.h`.

The second gap concerns switching. `Latin1Table` looks at the table after a switch and confirms that the exported "C" table is unchanged, but it does not go back afterwards. A later test that begins with the initial locale exercises the return only as a side effect of the order in which tests run. A dedicated test should make four passes, alternating initial, ISO8859-1, initial, ISO8859-1, and check the whole current table on each pass.

In that test I also want a few direct calls whose answers differ between the tables. For example, `isalpha(0xe0)` must be false on the first and third passes and true on the second and fourth, and `tolower(0xc0)` must give 0xc0 and then 0xe0 in the same rhythm. A function that held on to a table from before the switch would give the wrong answer there, even if the published pointer were right. `isalpha('A')` stays true on all four passes, which guards the half that the tables share.

I compare the contents of the restored table and not its address. The classes are what a program depends on, and the contents are what the expected values describe. Asserting that the pointer returns to `__ctype` after every round trip would be a stronger claim than this test needs.

The switch itself also deserves a check. `use_latin1` ignores the result of `setlocale`, so a refused switch would only appear as a long series of wrong classes. The standard says that `setlocale` returns a null pointer when it cannot honour a request, so one check on the result names the cause. I write it as `EXPECT_TRUE` on a comparison with `nullptr`. `EXPECT_NE` would pass `nullptr` to the framework's `show`, which casts -1 to the value's type when that type is not a pointer or an enum, and that cast does not compile for the type of `nullptr`.

The third gap is conversion. `mb_cases` holds ten values, of which eight are bytes, and its comment states the general rule: a byte is a character when its class byte is not zero. `expect::class_byte` already gives the expected class byte from the class lists, so a sweep from 0 to 255 can derive each result from it. The rows in `mb_cases` should stay, because their results are written out independently of that derivation, and because 0x100 and 0x141 lie outside the range of a byte.

Take 0xe9, which is not among the samples, so nothing in `mb_cases` covers it today. In the initial table its expected class byte is zero, so the sweep expects -1 from `_mbrtowc` and from `_wcrtomb`, with the outputs still 0xbeef and '#'. In ISO8859-1 it is a lower-case letter with class byte 0x08, so the sweep expects 1 from both, a wide value of 0xe9 and the same byte value. By contrast 0x7f is a control character in both tables, so it converts in both passes, as its sample row already says.

One awkward byte is '#' itself, because it is also the marker for an untouched output. It has a class in both tables, so its expected result is a successful conversion, and the return value still distinguishes success from failure. Byte 0 is a control character and so must convert with result 1, which agrees with its sample row. A sweep can also produce unreadable reports, so when any of the four values is wrong I first report the character, in the way the comment "names the character in the report" describes.

Both the switching test and the conversion tests have to pick a table from a flag, so a small helper, `use_table`, should make that choice in one place. `SingleByteConversionFollowsTheTable` can use it instead of its own branch, with pass 0 still meaning the initial table and pass 1 ISO8859-1. The comment at the top has to mention the two call forms, the conversions and the switches, since the tests then cover all of them. What remains to be confirmed is a run against the library, because I derive these expectations from the class lists and the stated conversion rule.

@@ -1,5 +1,6 @@
 // The class tables as a program sees them through libc.so: the exported table pointer and
-// "C" table, and the inline tests of <ctype.h>, in the initial table and in ISO8859-1.
+// "C" table, the inline tests of <ctype.h> called by address and by name, and the single-byte
+// conversions, in the initial table, in ISO8859-1 and after switches between the two.
 #include <ctype.h>
 #include <kvtest.h>
 #include <locale.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Each function called by name, as programs write it, so that the header's inline form is used.
+// constexpr because the tests must not need static constructors.
+constexpr expect::Functions named_calls = {
+    [](int c) -> int { return isalnum(c); },  [](int c) -> int { return isalpha(c); },
+    [](int c) -> int { return iscntrl(c); },  [](int c) -> int { return isdigit(c); },
+    [](int c) -> int { return isgraph(c); },  [](int c) -> int { return islower(c); },
+    [](int c) -> int { return isprint(c); },  [](int c) -> int { return ispunct(c); },
+    [](int c) -> int { return isspace(c); },  [](int c) -> int { return isupper(c); },
+    [](int c) -> int { return isxdigit(c); }, [](int c) -> int { return isblank(c); },
+    [](int c) -> int { return tolower(c); },  [](int c) -> int { return toupper(c); },
+};
+
+// The same functions by address.
 const expect::Functions header_functions = {
     isalnum, isalpha, iscntrl, isdigit, isgraph, islower, isprint,
     ispunct, isspace, isupper, isxdigit, isblank, tolower, toupper,
@@ -34,7 +48,14 @@
 
 void use_latin1() {
   start_initial();
-  setlocale(LC_CTYPE, "ISO8859-1");
+  EXPECT_TRUE(setlocale(LC_CTYPE, "ISO8859-1") != nullptr);
+}
+
+void use_table(bool latin1) {
+  if (latin1)
+    use_latin1();
+  else
+    start_initial();
 }
 
 void check_table(const unsigned char *table, bool latin1) {
@@ -64,16 +85,36 @@
   check_table(__ctype, false);
 }
 
+// Initial, ISO8859-1, and both once more: each switch must reach the table and the functions.
+TEST(Classes, SwitchingBackAndForth) {
+  for (int pass = 0; pass < 4; ++pass) {
+    bool latin1 = pass % 2 != 0;
+    use_table(latin1);
+    check_table(*__rt_ctype_table(), latin1);
+    EXPECT_TRUE(isalpha('A'));
+    EXPECT_EQ(isalpha(0xe0) != 0, latin1);
+    EXPECT_EQ(iscntrl(0x85) != 0, latin1);
+    EXPECT_EQ(isspace(0xa0) != 0, latin1);
+    EXPECT_EQ(ispunct(0xd7) != 0, latin1);
+    EXPECT_EQ(tolower(0xc0), latin1 ? 0xe0 : 0xc0);
+    EXPECT_EQ(toupper(0xe0), latin1 ? 0xc0 : 0xe0);
+  }
+}
+
 TEST(Classes, InlineTestsInC) {
   start_initial();
   expect::check_functions(header_functions, false);
   expect::check_mappings(header_functions, expect::c_mappings);
+  expect::check_functions(named_calls, false);
+  expect::check_mappings(named_calls, expect::c_mappings);
 }
 
 TEST(Classes, InlineTestsInLatin1) {
   use_latin1();
   expect::check_functions(header_functions, true);
   expect::check_mappings(header_functions, expect::latin1_mappings);
+  expect::check_functions(named_calls, true);
+  expect::check_mappings(named_calls, expect::latin1_mappings);
 }
 
 // Digit is an exact class; xdigit wants exactly one of the digit and hex-letter bits.
@@ -92,19 +133,42 @@
 struct MbCase {
   int value, c_result, latin1_result;
 };
-// A byte is a character when its class byte is not zero; 0 is a control character.
+// A byte is a character when its class byte is not zero; 0 is a control character. The results
+// here are written out by hand, and the last two values are past the range of a byte.
 const MbCase mb_cases[] = {
     {0, 1, 1},     {'A', 1, 1},    {0x7f, 1, 1},   {0x80, -1, 1},  {0x9f, -1, 1},
     {0xa0, -1, 1}, {0xdf, -1, 1},  {0xff, -1, 1},  {0x100, -1, -1}, {0x141, -1, -1},
 };
 } // namespace
 
+// Every byte in both directions, with the result taken from the expected class byte. A byte that
+// is no character leaves the output alone.
+TEST(Classes, EveryByteConvertsByItsClass) {
+  for (int pass = 0; pass < 2; ++pass) {
+    bool latin1 = pass != 0;
+    use_table(latin1);
+    for (int c = 0; c < 256; ++c) {
+      int want = expect::class_byte(c, latin1) != 0 ? 1 : -1;
+      int want_wide = want == 1 ? c : 0xbeef;
+      char want_byte = want == 1 ? static_cast<char>(c) : '#';
+      uint16_t wide = 0xbeef;
+      char byte = '#';
+      int to_wide = _mbrtowc(&wide, c, nullptr);
+      int to_byte = _wcrtomb(&byte, c, nullptr);
+      if (to_wide != want || wide != want_wide || to_byte != want || byte != want_byte) {
+        EXPECT_EQ(c, -1); // names the character in the report
+        EXPECT_EQ(to_wide, want);
+        EXPECT_EQ(wide, want_wide);
+        EXPECT_EQ(to_byte, want);
+        EXPECT_EQ(byte, want_byte);
+      }
+    }
+  }
+}
+
 TEST(Classes, SingleByteConversionFollowsTheTable) {
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass)
-      use_latin1();
-    else
-      start_initial();
+    use_table(pass != 0);
     for (const MbCase &m : mb_cases) {
       int want = pass ? m.latin1_result : m.c_result;
       char byte = '#';
